When the link to the instrument is lost and the operator presses "Связь", the scan moves on to the port after the one where the instrument was just working. That port is then usually the last of the eight to be tried, although a loose cable or a power cut leaves the instrument exactly where it was. After a lost link, a new connection attempt should try that same port first and then go through the others in the usual order. Attempts that do not follow a lost link should keep today's scan order.

Connect resets the try count and the gauge, clears LinkLost, announces that with LinkLossCleared and calls ScanNextPort. It never looks at why the operator is connecting. The port comes from ChooseNextScanPort, which always steps on from ScanPort: from COM8 it wraps to 1, from COM1 it stays once if Com1Repeated is still false, and otherwise it increments. After a successful connection ScanPort is the port the instrument answered on, so a reconnect steps away from the best candidate.

Take an instrument on COM3 with Com1Repeated already true. The link goes silent, ReportLinkLoss sets LinkLost, and the operator presses the button. Today the first step gives COM4, then 5, 6, 7, 8, 1 and 2, and COM3 is only the eighth choice. A port that opens but stays silent holds the scan until the 9th tick, as the comment on the constants says. At the 40 ms poll period that is 360 ms, and the 650 ms delayed open probably comes on top for each port that has to be closed first. With several serial ports on the machine, the operator waits seconds for a port the program already knew.

The information needed is already in ConnectionState. LinkLost says that the last connection ended in silence, and the poll cycle calls ReportLinkLoss after a fixed number of silent ticks. ScanPort still holds the port. The only difficulty is order, because Connect clears LinkLost before the scan starts, so the decision has to be made before that assignment.

I prefer to move ScanPort back by one place in Connect and let the ordinary step land on the lost port. The alternative is a special branch in ChooseNextScanPort, but by then LinkLost is already false. Keeping it true for longer would let a display handler of LinkLossCleared read a state that contradicts the event, and a separate flag would mean a new field in the state struct. Stepping back needs neither, and the try count, the reopening and the identification requests run as they do for any other port.

For COM3 the new start position is 2, and the normal step gives 3, then 4 and so on. For COM8 it is 7, which leads back to 8, where today the scan wraps to 1. For COM1 with Com1Repeated true, the place before it has to be COM8, because the wrap leads from there to 1. Using 0 would also reach COM1, but ScanPort is documented as 1 to 8 once a scan has run, and I want that to stay true even while LinkLossCleared is being handled.

COM1 needs one more look. If the instrument answers on COM1 during the first scan of the run, Com1Repeated is still false, and the existing step already stays on COM1 and sets ConnectTries to 0. Moving back in that case would visit COM1 once without using up the second chance and then a second time to use it, so COM2 would be delayed for nothing. I leave ScanPort alone there, and the order is the same as today.

Stepping back from COM2 puts ScanPort on 1, which looks as if it could trigger the same branch. It cannot, because the scan only gets from COM1 to COM2 once Com1Repeated is true, and that flag is set once per run. The dependency is easy to miss, so I want a comment at the increment that states it.

OpenPort is public, and the main window tests call it directly with port 1, without a scan having chosen that port. In that situation PortNumber is 1 while ScanPort may still be 0, and moving back from ScanPort would mean nothing. I therefore require ScanPort to equal PortNumber before treating it as the lost port. When they differ, the scan starts as it does now.

Coverage of the other ports does not shrink. Starting at COM3, the first eight steps are 3, 4, 5, 6, 7, 8, 1, 2, which is the same set as today's 4 to 3 with the known port moved to the front. The limit of nine attempts stays as it is. The cost falls on an operator who has moved the cable to another port: the old port is tried once before the scan goes on. I accept that, since an instrument that falls silent is far more often still on the same port.

Tests should lose the link on COM3, call Connect and expect COM3 to be the first port opened, followed by COM4 if it stays silent. COM8 and COM1 deserve the same check after Com1Repeated is set, because they exercise the wrap. A loss on COM1 during the first scan should still open COM1 once and then COM2. A Connect without a preceding loss should continue with the next port, as today. Any existing test that fixes the port order after a lost link would have to be checked against the new order.

@@ -1,5 +1,6 @@
 // The port scan and the link's events. Each operation is one short list
-// of steps; the scan order falls out of ChooseNextScanPort and the try count.
+// of steps; the scan order falls out of where Connect lets the scan start,
+// ChooseNextScanPort and the try count.
 #include "dialogue/ConnectionManager.h"
 
 #include "diagnostics/CaughtException.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr int32_t kFirstScanPort = 1;
 constexpr int32_t kLastScanPort = 8;
 constexpr int32_t kScanAttempts = 9;
 constexpr int32_t kGaugeFull = 100;
@@ -17,6 +19,25 @@
 // requests go out on the 3rd and 6th tick, the scan moves on at the 9th.
 constexpr int32_t kTicksBeforeIdentRequest = 2;
 constexpr int32_t kIdentRequestsPerPort = 2;
+
+// The port from which one step of the scan leads to portNumber. COM8 comes
+// before COM1, so that ScanPort stays within 1 to 8.
+constexpr int32_t ScanPortBefore(int32_t portNumber) {
+  return portNumber > kFirstScanPort ? portNumber - 1 : kLastScanPort;
+}
+
+// Where the scan has to stand for its first step to lead to the right port.
+// As a rule that is where the last scan stopped, and the step leads on to the
+// next port. After a lost link it is one port back: the instrument was on
+// ScanPort and is most likely still there.
+int32_t ScanPortToStartFrom(const ConnectionState& state) {
+  if (!state.LinkLost) return state.ScanPort;
+  // The lost port was opened outside the scan, which has nothing to go back to.
+  if (state.ScanPort != state.PortNumber) return state.ScanPort;
+  // COM1 still has its second chance: the first step stays on it anyway.
+  if (state.ScanPort == kFirstScanPort && !state.Com1Repeated) return state.ScanPort;
+  return ScanPortBefore(state.ScanPort);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
   state_.Connecting = true;
   dialogue_.LinkState = LinkState::Identifying;
   dialogue_.EmptyTickCount = 0;
+  // Decided while LinkLost still tells how the last connection ended.
+  state_.ScanPort = ScanPortToStartFrom(state_);
   state_.LinkLost = false;
   events_.LinkLossCleared();
   ScanNextPort();
@@ -52,14 +75,18 @@
   DeviceNotFound();
 }
 
+// One step on from ScanPort. ScanPortBefore is its reverse and has to follow
+// any change of the order here.
 void ConnectionManager::ChooseNextScanPort() {
   if (state_.ScanPort >= kLastScanPort) {
-    state_.ScanPort = 1;
-  } else if (state_.ScanPort == 1 && !state_.Com1Repeated) {
+    state_.ScanPort = kFirstScanPort;
+  } else if (state_.ScanPort == kFirstScanPort && !state_.Com1Repeated) {
     // The first scan of a run gives COM1 a second chance with a fresh count.
     state_.Com1Repeated = true;
     state_.ConnectTries = 0;
   } else {
+    // COM2 is reached only after COM1's second chance, so a scan that Connect
+    // set back from COM2 to COM1 comes through here and returns to COM2.
     ++state_.ScanPort;
   }
 }
@@ -136,7 +163,8 @@
 
 void ConnectionManager::ReportLinkLoss() {
   // The port stays open and LinkState keeps its value: the operator
-  // reconnects with "Связь".
+  // reconnects with "Связь", and LinkLost makes that scan start with the
+  // port it stands on now.
   clock_.StopPollTimer();
   state_.LinkLost = true;
   events_.LinkLost();
